BuildSongScene builds the whole song scene in one function body: art loading, cameras, singers, receptors, pools, popups, interface, pause and death screens, sounds. Every local stays in scope to the end, and some, such as the cameras and singer animators, are only handed to the controller in the last lines. That makes it hard to see what a part depends on, or to change one part safely. Please restructure it so that each part can be read on its own, its inputs are explicit, and the build order is easy to follow. The resulting scene must stay the same: objects, names, creation order and wiring.

BuildSongScene currently does everything itself. It calls BuildPersistentObjects, loads the art, makes the cameras and the singers, creates the "Song" object with its controller and player, and then goes on through receptors, pools, popups, the canvas, the screens and the audio sources. The only structure is a series of comments such as the one that opens the cameras and the one that opens the controller's authored values. Those comments mark sections for a reader, but the compiler gives them no meaning.

The practical cost is scope. mainCamera and uiCamera are declared near the top and are not used for wiring until the last two assignments of the function. The same holds for background, the three singer animators and sceneAnimTemplate. Anyone working on the popups or the pause screen in between has all of these names available and cannot tell from the code whether that part relies on them.

The remedy is one function per part, each taking exactly what it uses. BuildNotePools takes the engine, the art and the controller. BuildLaneControls also takes the player and the panel, and BuildScreens takes the canvas transform. The parameter lists then state the dependencies that the section comments only hint at. BuildSongScene keeps the calls in order, together with the few objects that several parts share.

The first thing to protect is creation order. The engine walks components in creation order for its frame hooks, so moving the creation of "Song" ahead of the stage could change which component runs first in a frame. It would be convenient to create the controller first and let every part write into it directly. I reject that, because it would put the controller before the cameras' components, and this work must not alter behaviour.

So the cameras and singers still come before the controller, and their addresses have to wait somewhere. I use a small struct, StageParts, which BuildStage returns and BindStage copies into the controller at the end. It has two members of type platform::Camera* and three of type Kinetto::SpriteAnimator*, so a positional initialiser could swap two of them without a compiler error. Designated initialisers name each member at the return statement. The program already uses concepts, so C++20 is available.

An alternative is to let the parts find each other through the controller or by object name. The play panel, for example, could be read back from controller.GamePlayPanel. That would keep the parameter lists shorter, but it would hide the order requirement behind a pointer that is null when a call comes too early. Passing panel and canvas as references means that BuildHud and BuildScreens cannot be called before those objects exist.

Another alternative is a builder class with the shared objects as members. It would merely turn the long list of locals into a long list of fields, again visible to every part. Free functions in the unnamed namespace suit the helpers that are already there. They also leave the header untouched, since BuildSongScene keeps its signature.

Lifetimes deserve a check, because the parts now return before the scene is used. The engine owns the objects and the objects own their components, so a pointer such as &girlfriendAnimator stays valid after BuildStage ends. The existing comment beside the controller says that buttons and lambdas hold its address. They probably capture the controller by reference, and capturing a reference parameter refers to the component itself, not to the parameter. That is the same situation as today, when the local reference ends with BuildSongScene.

The receptor code already has an inner lambda, makeSide, which is called for "Player notes" and for "Opponent notes" at -2.8f. I leave it as a lambda inside BuildReceptors. Turning it into a function as well would mean re-indenting its whole body for little gain, and it would bury the real change. Its captures resolve to the parameters of BuildReceptors, which have the same names as the former locals.

Take one concrete trace. Today the function creates "Scene Animation", deactivates it, creates "Song" with the gameplay::Song component and then gameplay::Player, and continues with the keyboard shortcuts. Under the new lines BuildStage ends with the inactive "Scene Animation" and returns. BuildSongScene then creates "Song" with the same two components in the same order, and BuildInputObjects follows. The sequence of created objects is identical.

A second trace covers the interface. Today MakeCanvas is called with "Battle Canvas" and sorting order 10, battleCanvas is set, and "Game Play Panel" is stretched over the canvas before the health bar is made. The new BuildSongScene performs these steps with the same arguments and then calls BuildHud, BuildLaneControls, BuildCountIn and BuildScreens. Siblings are drawn in tree order, so this call order matters, and I note that beside the calls.

The plain values move too, without changing. notesOffset is still 100, and noteDelay and speedDifference are still 0. They are not audio, so they do not belong in BuildAudio, and they do not come from the stage either. They sit in BuildSongScene just before BindStage. These are simple field assignments made while the scene is being built, and none of them depends on another, so their position relative to the pointer assignments has no effect.

I keep the pause and death screens together in BuildScreens, because both take only the canvas as their parent and neither belongs to the play panel. The count-in gets its own function, since its parent is the panel. The file's opening comment also needs a small correction: it describes the unnamed namespace as holding just the asset key, animation and state machine helpers, and that would no longer be the whole picture.

For tests, the existing popup test calls scenes::SongSceneTemplates with the session's engine, and that has to keep working. It depends on the "Note pools" name and on the controller's liteRatingObjectP1 and SceneAnim pointers, so it exercises part of the wiring, including one pointer that now travels through StageParts. A useful further test would build the scene and check that the controller's mainCamera and uiCamera differ and sit on objects named "Main Camera" and "UI Camera". It could check the three singer animators in the same way, since a swapped pair is the most plausible mistake here.

@@ -2,7 +2,8 @@
  * Builds the whole song scene in code and wires it to one gameplay::Song controller.
  * BuildSongScene loads the art first, because the lookups after it read from that set, then
  * creates the controller, and then the lanes, pools and interface that store their addresses in it
- * or call it back. The helpers in the unnamed namespace make asset keys, sprite animations and
+ * or call it back. Each part of the scene has a function of its own in the unnamed namespace, and
+ * BuildSongScene calls them in order. The helpers before them make asset keys, sprite animations and
  * state machines. SongSceneTemplates finds the copied templates again afterwards, through the pool
  * holder's name and the controller's shared instance.
  */
@@ -140,10 +141,21 @@
     return animator;
 }
 
-}  // namespace
-
-void BuildSongScene(platform::Engine& engine) {
-    BuildPersistentObjects(engine);
+// What BuildStage made and the controller needs. The stage is built before the controller exists,
+// so the addresses wait here until BindStage hands them over. The engine owns the objects.
+struct StageParts {
+    platform::Camera* mainCamera = nullptr;
+    platform::Camera* uiCamera = nullptr;
+    platform::SpriteRenderer* background = nullptr;
+    Kinetto::SpriteAnimator* girlfriendAnimator = nullptr;
+    Kinetto::SpriteAnimator* opponentAnimator = nullptr;
+    Kinetto::SpriteAnimator* boyfriendAnimator = nullptr;
+    platform::GameObject* sceneAnimation = nullptr;
+};
+
+// Starts loading the scene's art and returns the set that the functions below look it up in, so it
+// has to run before them.
+AuthoredAssets& LoadSongArt(platform::Engine& engine) {
     // The art keys used further down all fall under an entry of the list passed to Load, as
     // "receptor/left/normal" does under "receptor/". A new key outside those entries needs one of
     // its own there. The girlfriend has only her idle frames listed, because that is the one
@@ -155,7 +167,11 @@
              {"char/bf/", "char/gf/idle", "receptor/", "hitEffect/", "note/", "holdBody/", "holdEnd/", "popup/",
               "countdown/", "healthBar/", "icon/bf", "iconDead/bf", "ui/pause", "ui/lane/", "ui/deathScreen",
               "sfx/countIn", "sfx/miss1", "sfx/miss2", "sfx/miss3", "sfx/death", "sfx/deathLoop", "sfx/deathConfirm"});
-
+    return art;
+}
+
+// The two cameras, the background, the three singers and the scene animation's template.
+StageParts BuildStage(platform::Engine& engine, AuthoredAssets& art) {
     // --- cameras ---
     platform::GameObject& mainCameraObject = engine.CreateObject("Main Camera");
     mainCameraObject.transform.SetPosition({0, 0, -10});
@@ -220,13 +236,19 @@
     // The template itself stays inactive; its copies are what appear on the stage.
     sceneAnimTemplate.SetActive(false);
 
-    // --- receptors, columns and pools (seen by the interface camera) ---
-    platform::GameObject& song = engine.CreateObject("Song");
-    // The input components, the buttons and the lambdas below hold this component's address, so
-    // the "Song" object has to live as long as they do.
-    auto& controller = song.AddComponent<gameplay::Song>();
-    auto& player = song.AddComponent<gameplay::Player>();
-    player.song = &controller;
+    // Named one by one, because members of the same type could otherwise be swapped unnoticed.
+    return {.mainCamera = &mainCamera,
+            .uiCamera = &uiCamera,
+            .background = &background,
+            .girlfriendAnimator = &girlfriendAnimator,
+            .opponentAnimator = &opponentAnimator,
+            .boyfriendAnimator = &boyfriendAnimator,
+            .sceneAnimation = &sceneAnimTemplate};
+}
+
+// The objects that serve the controller from outside the "Song" object: shortcuts, on-screen
+// controls and screen layout.
+void BuildInputObjects(platform::Engine& engine, gameplay::Song& controller) {
     // Escape also ends the pause, so the shortcuts run while the stage stands.
     platform::GameObject& shortcuts = engine.CreateObject("Keyboard Shortcuts");
     shortcuts.SetProcessMode(platform::ProcessMode::Always);
@@ -235,7 +257,10 @@
     platform::GameObject& layout = engine.CreateObject("Screen Layout");
     layout.SetProcessMode(platform::ProcessMode::Always);
     layout.AddComponent<gameplay::ScreenLayout>().song = &controller;
-
+}
+
+// The receptors and note columns of both sides, seen by the interface camera.
+void BuildReceptors(platform::Engine& engine, AuthoredAssets& art, gameplay::Song& controller) {
     // Builds one side: a group with a receptor and a note column for each lane. Positions are in
     // world space, so x is added to each lane offset even though the objects are children of the
     // group. The player's side at 2.8 has its lanes from 1.15 to 4.45, and the opponent's at -2.8
@@ -299,7 +324,10 @@
     };
     controller.player1Notes = &makeSide("Player notes", 2.8f, true);
     controller.player2Notes = &makeSide("Opponent notes", -2.8f, false);
-
+}
+
+// The original note heads and hold piece, the pools that copy them, and the hold sprites by lane.
+void BuildNotePools(platform::Engine& engine, AuthoredAssets& art, gameplay::Song& controller) {
     platform::GameObject& poolHolder = engine.CreateObject("Note pools");
     auto& pools = poolHolder.AddComponent<NotePools>().pools;
     for (std::size_t lane = 0; lane < 4; ++lane) {
@@ -343,8 +371,10 @@
     controller.upNotesPool = &pools[2];
     controller.rightNotesPool = &pools[3];
     controller.holdNotesPool = &pools[4];
-
-    // Judgement popups and the combo counter.
+}
+
+// Judgement popups and the combo counter.
+void BuildPopups(platform::Engine& engine, AuthoredAssets& art, gameplay::Song& controller) {
     platform::GameObject& popup = engine.CreateObject("Rating popup");
     popup.layer = kNotesLayer;
     popup.transform.localScale = {0.7f, 0.7f, 1};
@@ -373,15 +403,11 @@
     // of the world.
     comboText.pivot = {0.5f, -1.5f};
     controller.playerOneComboText = &comboText;
-
-    // --- the interface canvas ---
-    platform::GameObject& canvasObject = MakeCanvas(engine, "Battle Canvas", 10);
-    controller.battleCanvas = canvasObject.GetComponent<platform::Canvas>();
-    platform::Transform& canvas = canvasObject.transform;
-
-    platform::RectTransform& panel = MakeStretched(engine, "Game Play Panel", canvas);
-    controller.GamePlayPanel = &panel.gameObject();
-
+}
+
+// The health bar with its icons, the score, the song's name and the pause button.
+void BuildHud(platform::Engine& engine, AuthoredAssets& art, gameplay::Song& controller,
+              platform::RectTransform& panel) {
     // Across the bottom, or the top with downscroll (the song moves it there).
     platform::RectTransform& healthBar = MakeRect(engine, "Health Bar", panel.transform(), {0, 0}, {0, 100}, {-680, 22});
     // With the right anchor on the far edge, the width of -680 counts relative to the panel: a
@@ -442,8 +468,11 @@
         image->type = platform::Image::Type::Simple;
         image->preserveAspect = true;
     }
-
-    // The on-screen controls: four buttons where the settings put them, or four lane hitboxes.
+}
+
+// The on-screen controls: four buttons where the settings put them, or four lane hitboxes.
+void BuildLaneControls(platform::Engine& engine, AuthoredAssets& art, gameplay::Song& controller,
+                       gameplay::Player& player, platform::RectTransform& panel) {
     platform::RectTransform& buttons = MakeStretched(engine, "Control Buttons", panel.transform());
     controller.UI_Control_Button = &buttons.gameObject();
     // The same device as in makeSide: field addresses in lane order, filled by the loop below.
@@ -481,8 +510,11 @@
     // The scene starts with the buttons; the controller has both groups and can switch between
     // them.
     hitboxes.gameObject().SetActive(false);
-
-    // The count-in display.
+}
+
+// The count-in display.
+void BuildCountIn(platform::Engine& engine, AuthoredAssets& art, gameplay::Song& controller,
+                  platform::RectTransform& panel) {
     platform::RectTransform& ready = MakeRect(engine, "Ready", panel.transform(), {0.5f, 0.5f}, {0, 40}, {520, 260});
     auto& readyImage = AddImage(ready, nullptr, {0, 0, 0, 0});
     readyImage.preserveAspect = true;
@@ -494,7 +526,11 @@
     setReady.sprites = {art.Sprite("countdown/ready"), art.Sprite("countdown/set"), art.Sprite("countdown/go")};
     ready.gameObject().SetActive(false);
     controller.setReady = &setReady;
-
+}
+
+// The pause and death screens, which cover the whole canvas and not just the play panel.
+void BuildScreens(platform::Engine& engine, AuthoredAssets& art, gameplay::Song& controller,
+                  platform::Transform& canvas) {
     // The pause screen.
     platform::RectTransform& pause = MakeStretched(engine, "Pause Screen", canvas);
     // Black at 0.6 alpha dims the halted stage but leaves it visible.
@@ -542,8 +578,11 @@
     death.gameObject().SetActive(false);
     controller.DeathPanel = &death.gameObject();
     controller.DeathButtons = &deathButtons.gameObject();
-
-    // --- the controller's authored values ---
+}
+
+// The audio sources, on the "Song" object and its children, and the sounds the controller plays.
+void BuildAudio(platform::Engine& engine, AuthoredAssets& art, platform::GameObject& song,
+                gameplay::Song& controller) {
     auto& sources = song.AddComponent<platform::AudioSource>();  // count-in
     controller.soundSource = &sources;
     // Music, vocals and misses each have a source of their own, apart from the count-in's, so one
@@ -556,18 +595,58 @@
     controller.deadNoise = art.Clip("sfx/death");
     controller.deadTheme = art.Clip("sfx/deathLoop");
     controller.deadConfirm = art.Clip("sfx/deathConfirm");
+}
+
+// Gives the controller the stage that was built before it.
+void BindStage(const StageParts& stage, gameplay::Song& controller) {
+    controller.boyfriendAnimator = stage.boyfriendAnimator;
+    controller.opponentAnimator = stage.opponentAnimator;
+    controller.girlfriendAnimator = stage.girlfriendAnimator;
+    // The background was created without a sprite, and the controller gets its renderer so that
+    // the picture can be set from the song's record.
+    controller.backgroundDefault = stage.background;
+    controller.SceneAnim = stage.sceneAnimation;
+    controller.mainCamera = stage.mainCamera;
+    controller.uiCamera = stage.uiCamera;
+}
+
+}  // namespace
+
+// The order of the calls is part of the scene: the engine walks components in the order they were
+// created, and the interface is drawn in tree order.
+void BuildSongScene(platform::Engine& engine) {
+    BuildPersistentObjects(engine);
+    AuthoredAssets& art = LoadSongArt(engine);
+    const StageParts stage = BuildStage(engine, art);
+
+    platform::GameObject& song = engine.CreateObject("Song");
+    // The input components, the buttons and the lambdas made by the calls below hold this
+    // component's address, so the "Song" object has to live as long as they do.
+    auto& controller = song.AddComponent<gameplay::Song>();
+    auto& player = song.AddComponent<gameplay::Player>();
+    player.song = &controller;
+    BuildInputObjects(engine, controller);
+
+    BuildReceptors(engine, art, controller);
+    BuildNotePools(engine, art, controller);
+    BuildPopups(engine, art, controller);
+
+    platform::GameObject& canvasObject = MakeCanvas(engine, "Battle Canvas", 10);
+    controller.battleCanvas = canvasObject.GetComponent<platform::Canvas>();
+    platform::Transform& canvas = canvasObject.transform;
+    platform::RectTransform& panel = MakeStretched(engine, "Game Play Panel", canvas);
+    controller.GamePlayPanel = &panel.gameObject();
+    BuildHud(engine, art, controller, panel);
+    BuildLaneControls(engine, art, controller, player, panel);
+    BuildCountIn(engine, art, controller, panel);
+    // After the panel, so that the screens are drawn over it.
+    BuildScreens(engine, art, controller, canvas);
+
+    BuildAudio(engine, art, song, controller);
     controller.notesOffset = 100;
     controller.noteDelay = 0;
     controller.speedDifference = 0;
-    controller.boyfriendAnimator = &boyfriendAnimator;
-    controller.opponentAnimator = &opponentAnimator;
-    controller.girlfriendAnimator = &girlfriendAnimator;
-    // The background was created without a sprite, and the controller gets its renderer so that
-    // the picture can be set from the song's record.
-    controller.backgroundDefault = &background;
-    controller.SceneAnim = &sceneAnimTemplate;
-    controller.mainCamera = &mainCamera;
-    controller.uiCamera = &uiCamera;
+    BindStage(stage, controller);
 }
 
 // Returns the five pool originals in slot order, then the rating popup and the scene animation. A
